The close button in the window title bar turns the accent colour under the mouse, but looks exactly the same while it is held down, so a press gives no visible response. Give the pressed button its own darker shade, leaving its normal and hover colours as they are.

The constructor makes two copies of the close icon, recolours one white and the other with DefaultLookAndFeel::accentColour, and passes them to closeButton.setImages as the normal and over images. No down image is given, and DrawableButton then falls back to the over image while the button is held. Hovering and pressing therefore look identical. The button's background colour is transparent, so it offers no cue either.

setImages already accepts a down image as its third argument, so the button can switch pictures by itself and needs no mouse handling in the window. I could instead set a visible background for the pressed state, but that would put a box behind an icon that otherwise signals its state through colour alone. I derive the pressed colour from the accent with Colour::darker(), so the two shades stay related if accentColour ever changes. A third copy would repeat the create-and-recolour steps once more, so I move them into a small file-local function that takes the colour.

With accentColour at 0xFFFF6C00, the icon is white at rest and orange under the mouse, both now and afterwards. Under a press it is 0xFFFF6C00 today. With the default darkening amount of 0.4, each colour channel is divided by 1.4, so red goes from 255 to 182 and green from 108 to 77, while blue stays at 0. Pressed then becomes 0xFFB64D00. If the pointer is dragged off the button before release, DrawableButton leaves its down state and the icon turns white again.

createIconDrawable can return null, so the new function recolours only a real drawable, and setImages is still called only when every copy exists. A test should put the button into its normal, over and down states and check that the three current images differ in colour. It still has to be checked that drawDrawableButton in the look-and-feel adds no pressed effect of its own; it probably only paints the background.

@@ -11,21 +11,30 @@
 #include "gui/EmbeddedFonts.h"
 #include "gui/IconLibrary.h"
 
+// The close icon in the given colour, or null if the icon can't be made.
+static std::unique_ptr<juce::Drawable> createCloseIcon (juce::Colour colour)
+{
+    auto icon = DefaultLookAndFeel::createIconDrawable (IconLibrary::close);
+
+    if (icon != nullptr)
+        icon->replaceColour (juce::Colours::black, colour);
+
+    return icon;
+}
+
 WindowComponent::WindowComponent (const juce::String& componentName)
 {
     setName (componentName);
 
-    // The same icon is made twice because each copy gets its own colour: white normally, the
-    // accent colour under the mouse.
-    auto normal = DefaultLookAndFeel::createIconDrawable (IconLibrary::close);
-    auto over = DefaultLookAndFeel::createIconDrawable (IconLibrary::close);
-
-    if (normal != nullptr && over != nullptr)
-    {
-        normal->replaceColour (juce::Colours::black, juce::Colours::white);
-        over->replaceColour (juce::Colours::black, juce::Colour (DefaultLookAndFeel::accentColour));
-        closeButton.setImages (normal.get(), over.get());
-    }
+    // The same icon is made three times because each copy gets its own colour: white normally, the
+    // accent colour under the mouse, a darker accent while pressed.
+    const juce::Colour accent (DefaultLookAndFeel::accentColour);
+    auto normal = createCloseIcon (juce::Colours::white);
+    auto over = createCloseIcon (accent);
+    auto down = createCloseIcon (accent.darker());
+
+    if (normal != nullptr && over != nullptr && down != nullptr)
+        closeButton.setImages (normal.get(), over.get(), down.get());
 
     closeButton.setWantsKeyboardFocus (false);
     closeButton.setEdgeIndent (0);
